A DLL server built for the other bitness than the installer, such as a 64-bit shell extension in a 32-bit installer's package, cannot be registered today. The load fails and the step ends with a "LoadLibraryW()" failure, although Windows itself can register the file. On a system that can run both kinds, registering and unregistering such a DLL should work, without showing any message box. A DLL that neither bitness can load, or a system without the other bitness, should still give the same load failure as now. Servers that load today must behave as before.

For a DLL server, `Run` loads the library into the installer's own process with `WWLib::LoadLibraryWithItsFolder` and then looks up `DllRegisterServer` or `DllUnregisterServer` in it. If `dll.h` is null, it immediately throws through `ThrowCallFailed(L"LoadLibraryW()", GetLastError())`. A process can only load code of its own bitness, so a perfectly good 64-bit DLL in a 32-bit installer always ends there with `ERROR_BAD_EXE_FORMAT`, which is 193. The same happens to a 32-bit DLL in a 64-bit installer.

The export has to run in a process of the DLL's bitness, and Windows ships one for this purpose: `regsvr32.exe`, in a 32-bit and a 64-bit form on 64-bit systems. Shipping a helper program of our own would need another build target and another file in the package. Reading the DLL's header to learn its machine type is also possible, but it adds file parsing only to predict what `regsvr32` reports anyway. So I use the failed load with error 193 as the trigger and let the other `regsvr32` decide whether the file is usable. Any other load error, such as a missing file, goes straight to the existing throw.

The right program depends on the installer's own bitness. A 64-bit process finds the 32-bit `regsvr32` in `SysWOW64`, while a 32-bit process must go through `Sysnative`, because `System32` is redirected for it. `sizeof(void*)` settles which folder applies, and `GetSystemWindowsDirectoryW` gives the parent folder. I check that the program exists before starting it. On 32-bit Windows there is no `Sysnative`, so the lookup yields an empty path and the caller gets the load failure it gets now, not a confusing `CreateProcessW()` one.

The exit codes of `regsvr32` need care, because the in-process path has its own rules. Code 3 means that it could not load the DLL either, so the helper returns false and `Run` throws the original load failure. Code 4 means that the export is missing, which I turn into the `GetProcAddress()` failure that a loadable DLL without the export produces, using `ERROR_PROC_NOT_FOUND`. Code 5 means that the export ran and returned a failure. In-process, `entry()` is called and its result is deliberately not looked at, so code 5 has to count as done; otherwise the same DLL would pass or fail depending on the installer's bitness. Any other nonzero code is reported through `ExitCodeReason`.

Take a 32-bit installer on 64-bit Windows, installed in `C:\Windows`, registering `C:\App\shell64.dll`. Today the load returns null with error 193 and `Run` throws "LoadLibraryW() failed: " followed by the system's text. With the change, `Run` starts `"C:\Windows\Sysnative\regsvr32.exe" /s "C:\App\shell64.dll"` and returns normally on exit code 0. When unregistering, the switches are `/u /s`. If `shell64.dll` is really a damaged file, the child should exit with 3, and the caller still gets the load failure for 193.

The error must be read into a local right after the load, because the fallback makes several system calls that can overwrite the last error. The `/s` switch matters as well: without it, `regsvr32` opens a message box, and `RunAndWait` waits without a time limit, so an unattended run would hang. Both paths in the command are quoted, so folders with spaces work.

The signature of `Run` stays the same. The registration step calls it, and the rollback's `Unregister` and the put-back `Register` go through it too, so a foreign DLL that was registered can also be unregistered when an installation rolls back. `inheritHandles` is passed on to the child, and it now matters for these DLLs as it already does for executables.

Tests should cover a DLL of the other bitness being registered and unregistered, and one of that kind without the exports, which should give the `GetProcAddress()` failure. A DLL whose export returns a failure should be accepted in both bitnesses. A text file named `.dll` should still report `LoadLibraryW()`, which pins the saved error code. I still have to check on the oldest supported 64-bit systems whether `Sysnative` exists; where it does not, the present failure simply remains.

@@ -11,6 +11,25 @@
 bool EndsWithExe(const WString& path)
 {
     return path.size() > 3 && lstrcmpiW(path.c_str() + path.size() - 4, L".EXE") == 0;
+}
+
+// The exit codes of regsvr32 for a DLL it cannot load, for one that lacks the
+// export, and for one whose export returned a failure.
+constexpr unsigned long RegsvrLoadFailed = 3;
+constexpr unsigned long RegsvrNoExport = 4;
+constexpr unsigned long RegsvrExportFailed = 5;
+
+// The path of the regsvr32 whose bitness is not this process's; empty where
+// the system has none (32-bit Windows).
+WString OtherRegsvr()
+{
+    wchar_t folder[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return WString();
+    WString path = WString(folder, length) + (sizeof(void*) == 8 ? L"\\SysWOW64" : L"\\Sysnative");
+    path += L"\\regsvr32.exe";
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? WString() : path;
 }
 
 // The COM library for the time a DLL's registration export runs; uninitialised
@@ -36,6 +55,25 @@
     }
 };
 
+// Registers or unregisters a DLL of the other bitness through that bitness's
+// regsvr32, silently. Returns false where there is no such regsvr32 or it
+// cannot load the DLL either. Throws InstallError.
+bool RunInOtherBitness(const WString& dllPath, bool unregister, bool inheritHandles)
+{
+    WString program = OtherRegsvr();
+    if (program.empty())
+        return false;
+    WString command = L"\"" + program + (unregister ? L"\" /u /s \"" : L"\" /s \"") + dllPath + L"\"";
+    unsigned long code = RunAndWait(command, inheritHandles);
+    if (code == RegsvrLoadFailed)
+        return false;
+    if (code == RegsvrNoExport)
+        ThrowCallFailed(L"GetProcAddress()", ERROR_PROC_NOT_FOUND);
+    if (code != 0 && code != RegsvrExportFailed)
+        throw InstallError(ExitCodeReason(code));
+    return true;
+}
+
 } // namespace
 
 namespace ComRegistration {
@@ -52,15 +90,21 @@
     // COM goes before the DLL: what COM still holds of it is released while
     // its code is there (locals go in reverse order).
     Library dll{WWLib::LoadLibraryWithItsFolder(serverPath)};
-    if (!dll.h)
-        ThrowCallFailed(L"LoadLibraryW()", GetLastError());
+    if (!dll.h) {
+        unsigned long error = GetLastError();
+        if (error == ERROR_BAD_EXE_FORMAT && RunInOtherBitness(serverPath, unregister, inheritHandles))
+            return;
+        ThrowCallFailed(L"LoadLibraryW()", error);
+    }
     OleScope ole;
     using Entry = HRESULT(STDAPICALLTYPE*)();
     auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(
         GetProcAddress(dll.h, unregister ? "DllUnregisterServer" : "DllRegisterServer")));
     if (!entry)
         ThrowCallFailed(L"GetProcAddress()", GetLastError());
-    entry(); // its result is not looked at: the export being there is the contract
+    // Its result is not looked at: the export being there is the contract, and
+    // RunInOtherBitness keeps to it too.
+    entry();
 }
 
 bool Unregister(const WString& serverPath) noexcept
